Placing a layer flush against the output border or against another layer on the canvas is guesswork today. The rectangle follows the pointer exactly, so a drag easily ends a few units short and leaves a gap or an overlap on the device. Holding Shift while moving or resizing a layer should make its dragged edges jump to a nearby edge of the output area or of another layer that is switched on. Dashed lines should show what it has lined up with. Layers moved together must keep their spacing, and dragging without Shift should feel as it does now.

Both kinds of drag go through LayerItemRect::mouseMoveEvent. When m_handle is Inside, the event goes straight to CustomRect::mouseMoveEvent and the base class moves the item. Otherwise the pointer delta goes to LayerGeometry::resized, and the result becomes the new position and rectangle. Neither path looks at the output area or at the other layers, so an edge only meets another edge if the pointer happens to stop at the right spot.

The effect shows up in numbers. Take a 1920x1080 output at the origin and a 1024x768 layer at (100,50), pressed inside at (500,400) and dragged to (1290,400). The layer lands at x = 890 and its right edge at 1914, which leaves a gap of 6 units to the output border. Getting rid of it means another drag with a steadier hand, and on a view that is scaled down one screen pixel can cover several scene units.

I make snapping depend on Shift instead of always being on. Free placement is a legitimate use, and LayerGeometry::resized is documented as having no minimum and no snapping, so a plain drag should keep giving the pointer's own result. Control is a poor choice because Qt already uses it to extend the selection. A Shift drag behaves like a plain one at present, and that is the difference a user will notice.

The targets come from the scene. Every visible CustomRect other than the dragged one contributes its left, right, top and bottom edge, which covers the OutputRect and the layers in one loop. setOn hides a layer that is off, so the visibility check excludes it. While a layer is being moved, other selected layers are skipped as well, because they travel with it and their edges would be moving targets. During a resize they stay where they are, so they count.

Each axis is handled separately. A move offers both edges of the layer on both axes, while a resize offers only the edges that its handle pulls. The closest target at a distance of at most 16 scene units wins. I keep the limit in scene units because LayerGeometry::HandleMargin, the distance for grabbing an edge, is measured the same way, and because the outcome then does not depend on the zoom.

A resize needs one extra rule. If the right edge is being pulled and a target lies on or to the left of the layer's left edge, snapping there would leave no width. While only one edge of an axis moves, I therefore accept only targets on the proper side of the opposite edge. This limits the snap alone; the plain drag arithmetic stays in LayerGeometry::resized.

The main difficulty is that the resize is incremental: each delta is measured from m_lastScenePos, which is the previous pointer position. If I added a snap offset to the geometry and still stored the raw pointer, the offset would stay in the layer after it left the target, and the edge would drift away from the pointer. So m_lastScenePos has to hold the point that matches the layer's current place, which is the pointer plus the snap offset. The next delta then takes the offset back without any further state.

An example shows this working. The same layer at x = 100 has its right edge at 1124, and another layer starts at x = 1200. The user presses at (1120,400) and, with Shift held, moves to (1190,400). The present code gives a width of 1094; the new code finds the target 6 units away, gives a width of 1100 and stores (1196,400). When the pointer returns to (1160,400), the delta is -36 and the right edge would be at 1164, too far from 1200 to snap. The width becomes 1064, exactly the original 1024 plus the 40 units the pointer has travelled since the press.

For a move I could let the base class place the layer and then correct it with a second setPos. That would send the owner two positions for one mouse move, and I would have to shift the other selected layers myself. Instead I work out where the layer is about to land, add the offset to the event's scene position, call the base class and then put the event's position back. Qt's move handling applies the same pointer travel to every selected item, so a group keeps its spacing and each layer reports once. In the first example the layer lands at x = 896, and its right edge is at 1920.

Floating-point arithmetic can spoil that result. Scene positions come from the inverse of the view transform, so they are rarely whole, and adding and subtracting them may give 895.9999999999999 instead of 896. The row probably converts the position to whole numbers, and if it truncates, the gap is back by one unit. I therefore return a cleaned value from itemChange for ItemPositionChange, and clean the snapped resize geometry in the same way. Only a value within a millionth of a whole number is changed. This applies to positions from plain drags too, where a difference that small does not matter.

The user also has to see what the layer has joined. A path item with a dashed pen draws one line per snapped axis, long enough to span both the layer and its target. I make it a child of the dragged layer, so it is deleted together with the layer and never outlives it in the scene. The price is that a layer stacked above may partly cover a guide. A top-level item would avoid that, but it would need its own cleanup whenever a row goes away in the middle of a drag.

The guides have to disappear reliably. Every mouse move replaces them, so letting go of Shift removes them with the next movement, and mouseReleaseEvent clears them for both kinds of drag. A drag can also end without a release, for example when the layer is switched off and hidden while it is being dragged. For that reason setOn clears them when the layer goes off, and a new press clears whatever may be left.

All of this fits in the source file. The helpers need only the public interface of CustomRect, and m_lastScenePos already exists, so no class declaration changes. The handle choice, the grab, the movable flag and the calls to takeCanvasPosition and takeCanvasGeometry remain as they are.

Tests should pin the two examples above: x = 896 after the move, and widths of 1100 and then 1064 for the resize. The same gestures without Shift should still give 890 and 1094. Further cases worth having are a switched-off layer that attracts nothing, two selected layers that keep their distance during a snapped move, a target exactly 16 units away that does snap, and a dragged layer whose only child after the release is its label.

@@ -4,6 +4,8 @@
  * position and geometry changes to its LayerWidget. OutputRect sits at z -1 behind the layers, and
  * CustomView owns the scene and zooms and pans it. A resize drag bypasses Qt's move handling: the
  * press picks a handle, turns off moving and grabs the mouse, and the release restores both.
+ * While Shift is held, a move or a resize snaps the dragged edges to near edges of the output area
+ * and of the other visible layers, and dashed guides mark the edges that were joined.
  */
 #include "ui/layercanvas.h"
 
@@ -15,10 +17,14 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 constexpr int LabelPointSize = 18;
@@ -26,6 +32,140 @@
 constexpr int UnselectedAlpha = 190;
 // The scene size until setOutput replaces it with the bounding rectangle of the items.
 constexpr QRectF InitialSceneRect(0, 0, 1920, 1080);
+// How close (in scene units) a dragged edge must come to another edge to snap to it.
+constexpr qreal SnapDistance = 16;
+// Differences from a whole number below this are floating-point noise, not a position.
+constexpr qreal CoordinateNoise = 1e-6;
+
+// An edge to snap to: its coordinate on the snapped axis and its extent along the other one.
+struct SnapEdge
+{
+    qreal at = 0;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The snap on one axis: how far the dragged edge has to go to reach the target edge.
+struct AxisSnap
+{
+    bool found = false;
+    qreal offset = 0;
+    SnapEdge edge;
+};
+
+struct Snap
+{
+    AxisSnap x;
+    AxisSnap y;
+    QPointF offset() const { return QPointF(x.offset, y.offset); }
+};
+
+// The dashed lines along the joined edges. A child of the dragged layer, so it is deleted with it.
+class SnapGuides : public QGraphicsPathItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit SnapGuides(QGraphicsItem* layer)
+        : QGraphicsPathItem(layer)
+    {
+        // Width 0 is a cosmetic pen: one pixel wide at every zoom.
+        setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    int type() const override { return Type; }
+};
+
+// Mouse positions pass through the inverse view transform, so a snapped coordinate may miss its
+// whole number by a rounding error; such a value is put on the whole number.
+qreal settled(qreal value)
+{
+    const qreal whole = std::round(value);
+    return qAbs(value - whole) < CoordinateNoise ? whole : value;
+}
+
+// The closest target for the moving edges of one axis, `low` being the left or top edge.
+AxisSnap snapAxis(
+    qreal low, qreal high, bool lowMoves, bool highMoves, const QList<SnapEdge>& targets)
+{
+    AxisSnap best;
+    const auto consider = [&best](qreal edge, const SnapEdge& target) {
+        const qreal offset = target.at - edge;
+        if (qAbs(offset) <= SnapDistance && (!best.found || qAbs(offset) < qAbs(best.offset)))
+            best = AxisSnap{true, offset, target};
+    };
+    for (const SnapEdge& target : targets) {
+        // While only one edge moves, a target at or past the opposite edge would leave no size.
+        if (lowMoves && (highMoves || target.at < high))
+            consider(low, target);
+        if (highMoves && (lowMoves || target.at > low))
+            consider(high, target);
+    }
+    return best;
+}
+
+// The snap for a layer that the drag is about to give `geometry`.
+Snap snapFor(const CustomRect* layer, const QRectF& geometry, LayerGeometry::Handle handle)
+{
+    const bool moving = handle == LayerGeometry::Inside;
+    QList<SnapEdge> xs;
+    QList<SnapEdge> ys;
+    const QList<QGraphicsItem*> items = layer->scene()->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<const CustomRect*>(item);
+        // The selected layers travel with a moved one, so their edges are no targets then.
+        if (!other || other == layer || !other->isVisible() || (moving && other->isSelected()))
+            continue;
+        const QRectF area = other->rect().translated(other->pos()).normalized();
+        xs.append(SnapEdge{area.left(), area.top(), area.bottom()});
+        xs.append(SnapEdge{area.right(), area.top(), area.bottom()});
+        ys.append(SnapEdge{area.top(), area.left(), area.right()});
+        ys.append(SnapEdge{area.bottom(), area.left(), area.right()});
+    }
+    const bool left = moving || handle == LayerGeometry::TopLeft || handle == LayerGeometry::Left
+        || handle == LayerGeometry::BottomLeft;
+    const bool right = moving || handle == LayerGeometry::TopRight
+        || handle == LayerGeometry::Right || handle == LayerGeometry::BottomRight;
+    const bool top = moving || handle == LayerGeometry::TopLeft || handle == LayerGeometry::Top
+        || handle == LayerGeometry::TopRight;
+    const bool bottom = moving || handle == LayerGeometry::BottomLeft
+        || handle == LayerGeometry::Bottom || handle == LayerGeometry::BottomRight;
+    Snap snap;
+    snap.x = snapAxis(geometry.left(), geometry.right(), left, right, xs);
+    snap.y = snapAxis(geometry.top(), geometry.bottom(), top, bottom, ys);
+    return snap;
+}
+
+void clearSnapGuides(CustomRect* layer)
+{
+    const QList<QGraphicsItem*> children = layer->childItems();
+    for (QGraphicsItem* child : children) {
+        if (child->type() == SnapGuides::Type)
+            delete child;
+    }
+}
+
+// Replaces the guides of the layer; a snap that found nothing only removes them.
+void showSnapGuides(CustomRect* layer, const Snap& snap)
+{
+    clearSnapGuides(layer);
+    if (!snap.x.found && !snap.y.found)
+        return;
+    // Each line spans both the layer and the target it has joined.
+    const QRectF area = layer->rect().translated(layer->pos());
+    QPainterPath path;
+    if (snap.x.found) {
+        path.moveTo(snap.x.edge.at, qMin(area.top(), snap.x.edge.from));
+        path.lineTo(snap.x.edge.at, qMax(area.bottom(), snap.x.edge.to));
+    }
+    if (snap.y.found) {
+        path.moveTo(qMin(area.left(), snap.y.edge.from), snap.y.edge.at);
+        path.lineTo(qMax(area.right(), snap.y.edge.to), snap.y.edge.at);
+    }
+    // The path is in scene coordinates, a child item draws in those of the layer.
+    auto* guides = new SnapGuides(layer);
+    guides->setPath(path.translated(-layer->pos()));
+}
 } // namespace
 
 CustomRect::CustomRect(QGraphicsItem* parent)
@@ -86,6 +226,9 @@
     m_on = on;
     // A hidden item gets no mouse events, so a layer that is off cannot be picked on the canvas.
     setVisible(on);
+    // Hiding the item in the middle of a drag takes the mouse from it, and no release follows.
+    if (!on)
+        clearSnapGuides(this);
 }
 
 void LayerItemRect::updateAppearance()
@@ -100,6 +243,11 @@
 
 QVariant LayerItemRect::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    if (change == ItemPositionChange) {
+        const QPointF position = value.toPointF();
+        return CustomRect::itemChange(
+            change, QPointF(settled(position.x()), settled(position.y())));
+    }
     // After detach() the owner is null, so the appearance still follows the selection but nothing
     // is reported.
     if (change == ItemSelectedHasChanged) {
@@ -130,6 +278,8 @@
 
 void LayerItemRect::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A drag that lost the mouse without a release may have left its guides behind.
+    clearSnapGuides(this);
     m_lastScenePos = event->scenePos();
     // The handle is chosen once, at the press, and stays until the release even if the pointer
     // leaves the edge.
@@ -148,26 +298,48 @@
 
 void LayerItemRect::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The delta is measured from the previous move, not from the press. Example: a press at
+    // (100,50) and then moves to (104,49) and (110,49) give deltas of (4,-1) and (6,0). After a
+    // snap, m_lastScenePos is the pointer plus the snap offset, the point that matches where the
+    // layer really is, so the next delta takes the offset back.
+    const QPointF pointer = event->scenePos();
+    const QPointF delta = pointer - m_lastScenePos;
+    const QRectF start(pos(), rect().size());
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    Snap snap;
     if (m_handle == LayerGeometry::Inside) {
+        if (snapping && (event->buttons() & Qt::LeftButton))
+            snap = snapFor(this, start.translated(delta), m_handle);
+        m_lastScenePos = pointer + snap.offset();
+        // The base class moves every selected layer by the pointer's way since the press, so a
+        // shifted pointer keeps their spacing and each of them reports only once.
+        event->setScenePos(m_lastScenePos);
         CustomRect::mouseMoveEvent(event);
+        event->setScenePos(pointer);
+        showSnapGuides(this, snap);
         return;
     }
-    // The delta is measured from the previous move, not from the press. Example: a press at
-    // (100,50) and then moves to (104,49) and (110,49) give deltas of (4,-1) and (6,0).
-    const QPointF delta = event->scenePos() - m_lastScenePos;
-    m_lastScenePos = event->scenePos();
-    const QRectF geometry
-        = LayerGeometry::resized(QRectF(pos(), rect().size()), m_handle, delta.x(), delta.y());
+    QRectF geometry = LayerGeometry::resized(start, m_handle, delta.x(), delta.y());
+    if (snapping) {
+        snap = snapFor(this, geometry, m_handle);
+        const QPointF way = delta + snap.offset();
+        const QRectF snapped = LayerGeometry::resized(start, m_handle, way.x(), way.y());
+        geometry = QRectF(settled(snapped.x()), settled(snapped.y()), settled(snapped.width()),
+            settled(snapped.height()));
+    }
+    m_lastScenePos = pointer + snap.offset();
     // The new geometry is split back into a position and a rectangle at (0,0), the form setSize
     // keeps.
     setPos(geometry.topLeft());
     setRect(0, 0, geometry.width(), geometry.height());
     if (m_owner)
         m_owner->takeCanvasGeometry(geometry);
+    showSnapGuides(this, snap);
 }
 
 void LayerItemRect::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    clearSnapGuides(this);
     if (m_handle == LayerGeometry::Inside) {
         CustomRect::mouseReleaseEvent(event);
         return;
